Painting a combo box should leave the caller's device context as it was. Today only the font is put back, and only if the combo survives the paint. The text colour stays changed afterwards, as does whatever the parent sets or selects when it is asked for colours. If the parent destroys the combo during either request, the combo's font also stays selected, so it cannot be deleted while that context lives. We want the context restored at the end of every paint, including those two early endings, with the combo drawn exactly as now.

PaintComboBox borrows a device context from its caller, and at present it gives back very little of it. It selects the combo's font, or SYSTEM_FONT if there is none, keeps the previous object in oldFont, and selects that object back on its last line. That line is the only general cleanup. FaceBrush starts by calling SetTextColor with COLOR_WINDOWTEXT or COLOR_GRAYTEXT, and nothing in PaintComboBox returns the text colour to its earlier value.

The parent adds to this. It is asked for colours while the paint is under way, and it receives the same context to work on. A handler may reasonably set a background mode or select a font of its own there. The block around WM_DRAWITEM already expects this and wraps the message in SaveDC and RestoreDC. The colour request has no such wrapper, so the parent's changes stay after the paint.

The second weakness is in the early returns. After FaceBrush, and again after DrawOwnerFace, the code tests IsWindow on a copied handle and returns if the combo is gone. Both returns skip SelectObject(dc, oldFont). The checks themselves are right, because s belongs to the window and must not be read after the window is destroyed. However, restoring the context needs only dc and a saved value, so there is no reason to skip it along with the rest.

Here is one example with a live window. The caller sets the text colour to RGB(255, 0, 0), which is 0x000000FF, and paints a disabled combo. FaceBrush sets the colour of COLOR_GRAYTEXT, the closing SelectObject restores only the font, and GetTextColor then returns the grey (or whatever the parent chose). With the whole state saved before the font is selected and restored at the end, GetTextColor returns 0x000000FF again.

The other example is a combo whose parent destroys it while answering the colour request. Suppose the caller has font G selected and the combo uses font F. Today IsWindow yields FALSE, the function returns, and F is still selected in the context. DeleteObject refuses an object that is selected into a context, so whoever owns F gets FALSE until the context is released or another font is selected. With restoration tied to leaving the function, G is selected again on that path and F is free to be deleted.

I considered remembering each attribute and setting it back by hand, as DrawTextFace does with its background mode. That works for values this code changes itself, but it cannot cover the parent, which may change anything the context holds. SaveDC takes the entire state in one call, and the owner-drawing block already relies on it for exactly that purpose. Using the same mechanism for the whole paint is the consistent choice.

A plain SaveDC at the top with a RestoreDC before each return would also be correct, but it would repeat the mistake that made the early returns wrong: someone has to remember the cleanup at every exit. I prefer a small scope class, SavedDC, whose destructor calls RestoreDC. It keeps the level that SaveDC returns and restores to that level by number, so states that the parent saves and forgets to restore are discarded too. If SaveDC returns 0 there is nothing to go back to, and the destructor does nothing. Copying is disabled, because two copies would restore the same level twice.

With that class in place, the function divides naturally. DrawFrame draws the sunken edge and the button, which need no answer from the parent. DrawFace asks for the brush, fills the background and draws the item, and it contains the point where the window may disappear. PaintComboBox then only saves the context, selects the font, and calls the two in order. After DrawFace returns it does not touch s again, which matters because s may no longer exist. The IsWindow test after DrawOwnerFace becomes unnecessary, since no statement that reads s follows that call. The one after FaceBrush has to stay, as the fill and the item drawing come after it.

The picture must not change. The edge comes first, then the button, the background and the item, with the same rectangles and flags, and the font is selected before any of them. What the parent sets while answering the colour request must still apply to the item's text, so the outer scope has to last for the whole paint and must not close right after the request. DrawTextFace keeps its own background mode handling, so the focus rectangle is drawn with the same settings as before.

The owner-drawing block can use the same class. Its scope ends with DrawOwnerFace, immediately after the parent has drawn, which is where RestoreDC runs today. That block already calls RestoreDC without first checking that the window survived, so restoring a context after its window is destroyed is not a new requirement here. I extend it to the colour request, where I expect the drawing layer to behave the same way. The inner level lies above the outer one and is restored first, so the two scopes nest correctly.

One side effect deserves attention. Selections held by a saved state count as uses, so the font the caller had selected cannot be deleted while the paint runs, even though the combo's font has replaced it. That lasts only until the function returns. The signature stays the same, so combo_box_proc.cpp calls it exactly as before. I doubt that the code after that call depends on the colours a paint leaves behind, but this is worth a quick check.

A test should set a distinctive text colour, background mode and font on a context, paint a combo into it, and compare all three afterwards. It should cover a plain list with focus, a disabled combo, and a parent that changes the background mode and selects its own font during the colour request. Two more cases should destroy the combo, once during the colour request and once during WM_DRAWITEM, and then check that the caller's font is selected again and the combo's font can be deleted. A pixel comparison for a focused list would confirm that the drawing is unchanged.

@@ -2,7 +2,8 @@
  * Draws the combo from its state in one pass: edge and button, then the face background, then, for
  * a drop-down list, the selected item as text or through the parent. An edit combo stops at the
  * background, since its child window draws the text. The parent is asked for colours and owner
- * drawing on the way, so the window may be gone after either call.
+ * drawing on the way, so the window may be gone after either call. The caller's DC gets its state
+ * back at the end in either case, including what the parent changed in it.
  */
 #include "platform/controls/combobox/combo_box_paint.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// Saves the state of a DC and restores it when the scope ends. It holds nothing of the combo, so it
+// also works on the paths where the window is gone.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDC() {
+    // Restoring by level also discards states that the parent saved and did not restore.
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 HBRUSH FaceBrush(const ComboBoxState& s, HDC dc, bool enabled) {
   SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -53,12 +71,11 @@
   if (s.selected >= 0) {
     dis.itemData = static_cast<UINT_PTR>(SendMessage(s.list, LB_GETITEMDATA, static_cast<WPARAM>(s.selected), 0));
   }
-  // Clipping keeps the parent's drawing inside the field, and RestoreDC undoes that clip and
-  // whatever the parent selected or set in the DC.
-  int saved = SaveDC(dc);
+  // Clipping keeps the parent's drawing inside the field, and the end of the scope undoes that clip
+  // and whatever the parent selected or set in the DC.
+  SavedDC saved(dc);
   IntersectClipRect(dc, field.left, field.top, field.right, field.bottom);
   SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-  RestoreDC(dc, saved);
 }
 
 void DrawTextFace(const ComboBoxState& s, HDC dc, const RECT& field) {
@@ -77,40 +94,49 @@
   if (s.hasFocus) DrawFocusRect(dc, &field);
 }
 
-}  // namespace
-
-void PaintComboBox(ComboBoxState& s, HDC dc) {
-  HWND hwnd = s.hwnd;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  HGDIOBJ oldFont = SelectObject(dc, s.font != nullptr ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
-
-  RECT edge = client;
+// The sunken edge and the drop button, which need no answer from the parent.
+void DrawFrame(const ComboBoxState& s, HDC dc, bool enabled) {
+  RECT edge{};
+  GetClientRect(s.hwnd, &edge);
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
   RECT button = ButtonRect(s);
   UINT state = DFCS_SCROLLCOMBOBOX;
   if (s.buttonPushed) state |= DFCS_PUSHED | DFCS_FLAT;
   if (!enabled) state |= DFCS_INACTIVE;
   DrawFrameControl(dc, &button, DFC_SCROLL, state);
+}
 
+// The background of the face and, for a drop-down list, the selected item. The combo, and `s` with
+// it, may be gone when this returns.
+void DrawFace(const ComboBoxState& s, HDC dc, bool enabled) {
+  HWND hwnd = s.hwnd;
   RECT face = FaceRect(s);
   HBRUSH brush = FaceBrush(s, dc, enabled);
   // Tested on the copied handle, because `s` belongs to the window and goes with it.
   if (IsWindow(hwnd) == FALSE) return;
   FillRect(dc, &face, brush);
-  if (IsDropDownList(s)) {
-    RECT field = face;
-    // Leaves a one pixel rim of the face brush around the field.
-    InflateRect(&field, -1, -1);
-    if (IsOwnerDrawn(s)) {
-      DrawOwnerFace(s, dc, field, enabled);
-      if (IsWindow(hwnd) == FALSE) return;
-    } else {
-      DrawTextFace(s, dc, field);
-    }
+  if (!IsDropDownList(s)) return;
+  RECT field = face;
+  // Leaves a one pixel rim of the face brush around the field.
+  InflateRect(&field, -1, -1);
+  if (IsOwnerDrawn(s)) {
+    // The parent may destroy the combo here, so nothing after this call may read `s`.
+    DrawOwnerFace(s, dc, field, enabled);
+  } else {
+    DrawTextFace(s, dc, field);
   }
-  SelectObject(dc, oldFont);
+}
+
+}  // namespace
+
+void PaintComboBox(ComboBoxState& s, HDC dc) {
+  // Spans the whole paint, because what the parent sets when asked for colours must still apply to
+  // the item's text.
+  SavedDC saved(dc);
+  SelectObject(dc, s.font != nullptr ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
+  bool enabled = IsWindowEnabled(s.hwnd) != FALSE;
+  DrawFrame(s, dc, enabled);
+  DrawFace(s, dc, enabled);
 }
 
 }  // namespace combobox
